The stepwise build tests check what happens to a tree removed before its build is done, but no case removes one while a separate, unrelated tree is still queued. A queue that dropped or skipped the wrong tree, or miscounted its remaining steps, could pass unnoticed. Please cover this with the removed tree queued ahead of the surviving one and behind it. The survivor should be the only one counted, be built completely and be the only one announced. Once both trees are taken apart, only the test should hold them and their pieces.

The comment at the top of these tests promises that a tree taken apart before its build is done is built no further, and that nothing of it outlives its last holder. The checks at the end of the mid-build case follow that promise: the tree has no children, nothing was announced, the queued count is 0, and the tree and its leaves have a reference count of 1. All of this concerns the removed tree. An empty queue is the right outcome there, because nothing else was waiting.

That leaves a gap. If the queue reacted to a Remove by discarding everything it holds, a queued count of 0 and an empty announcement list would still look correct. The header of WarmUpQueue describes something narrower: a dropped tree counts no more, and the next step lets go of it without building, drawing or announcing it. Its neighbours should therefore be untouched, and that needs a case with two independent trees.

I queue a tree of four pieces, run one step while it is alone, and then queue a tree of two pieces. Running that step before the second tree exists matters, because the piece can then only belong to the first tree. The test does not have to assume which of two waiting trees the queue serves first, which the header does not state. With both queued I expect a count of 2 and 5 remaining steps, namely 3 for the first tree and 2 for the second.

The case then runs in both directions. If the first tree is removed, the queued count becomes 1 and the remaining steps become 2; once the queue has run out, the first tree still has its 1 leaf and the second has 2. If the second tree is removed, 3 steps remain, the first tree ends with 4 leaves and the second with 0. The different piece counts are deliberate: with equal remainders, a queue that subtracted the wrong tree's steps would give the same number. A queue that emptied itself on Remove would give 0 remaining steps in both directions and would never announce the survivor.

The announcement check compares the listener's whole vector with a vector holding just the surviving tree. That covers three faults at once: the survivor not being announced, the survivor being announced twice, and the removed tree being announced as well. I also check the survivor's child count before taking it apart, since the leaves vector only shows that pieces were created, not that they are still attached after the warm-up.

The reference counts need some care. A child counts its container, so a survivor that still has its pieces has a count above 1. I therefore remove the survivor after its announcement and only then check both trees. The removed tree must also be back at 1 by then, whichever place it had in the queue. That relies on the documented behaviour that the next step lets go of a dropped tree, wherever it stands in the list.

The mid-build case already has the reference count check for a tree and its leaves, with messages that name the offending piece. The new case needs the same check twice per direction, so I move it into a small helper, ExpectHeldByTestOnly, which takes the tree, its leaves and a string saying which situation is being tested. The mid-build case passes its step count as that string, so its failure messages read as before and no expectation is lost. Copying the loop would be shorter to write, but three copies could drift apart.

I considered extending the mid-build case with a second tree instead. That would weaken it, because its expectations of an empty queue and no announcement depend on the tree being alone. A separate case keeps both statements plain. The existing Drain helper is sufficient, since it runs at least one step and stops once nothing is queued, and the comment at the top gains one line for the neighbour's side of the promise.

@@ -1,6 +1,7 @@
 // A tree built stepwise through the warm-up queue and taken apart before its build is done is built
 // no further: no piece built after its Remove counts it as parent again, so nothing of it outlives
 // the last holder (the title's never-shown copy that the loading screen makes is such a tree).
+// Another tree queued beside it is built and announced all the same.
 #include "core2/Container.h"
 #include "core2/UI/WarmUpQueue.h"
 #include "game/screens/MainMenuScreen.h"
@@ -62,6 +63,16 @@
     }
 }
 
+// For a tree taken apart: only the test's holders count it and the pieces it had.
+void ExpectHeldByTestOnly(const Pieces& tree, const std::vector<THolder<Core::CContainer>>& leaves,
+                          const std::string& which)
+{
+    EXPECT_EQ(tree.GetRefCount(), 1) << which << ": the tree is still held after its Remove";
+    for (const auto& leaf : leaves)
+        EXPECT_EQ(leaf->GetRefCount(), 1)
+            << which << ": piece " << std::string(leaf->GetName().begin(), leaf->GetName().end());
+}
+
 // Removed after some of its four pieces: the queue builds none after, nor announces it as built,
 // and only the test's holders count the tree and its pieces.
 TEST_F(StepwiseBuildLifetime, ATreeRemovedMidBuildIsBuiltNoFurther)
@@ -87,10 +98,7 @@
         EXPECT_EQ(tree->GetChildCount(), 0u) << steps;
         EXPECT_TRUE(listener.built.empty()) << steps << ": a tree taken apart was announced as built";
         EXPECT_EQ(queue.GetQueuedCount(), 0u) << steps;
-        EXPECT_EQ(tree->GetRefCount(), 1) << steps << ": the tree is still held after its Remove";
-        for (const auto& leaf : leaves)
-            EXPECT_EQ(leaf->GetRefCount(), 1)
-                << steps << ": piece " << std::string(leaf->GetName().begin(), leaf->GetName().end());
+        ExpectHeldByTestOnly(*tree, leaves, std::to_string(steps));
     }
 }
 
@@ -112,6 +120,40 @@
     queue.GetBuiltEvent().Clear();
     EXPECT_EQ(listener.built, (std::vector<Core::CComponent*>{tree.Get()}));
     EXPECT_EQ(tree->GetRefCount(), 1);
+}
+
+// Two trees queued and one removed before it is built, the earlier or the later: the other's steps
+// alone are left, and it is built whole and announced alone.
+TEST_F(StepwiseBuildLifetime, ATreeQueuedBesideARemovedOneIsStillBuilt)
+{
+    WarmUpQueue& queue = WarmUpQueue::Instance();
+    for (const bool removeFirst : {true, false}) {
+        const std::string which = removeFirst ? "first removed" : "second removed";
+        std::vector<THolder<Core::CContainer>> firstLeaves, secondLeaves;
+        THolder<Pieces> first(new Pieces(4, &firstLeaves));
+        queue.ProcessOne(); // while it is alone, so the piece is the first tree's
+        THolder<Pieces> second(new Pieces(2, &secondLeaves));
+        BuiltListener listener;
+        queue.GetBuiltEvent() += Core::MakeDelegate(&listener, &BuiltListener::On);
+        EXPECT_EQ(queue.GetQueuedCount(), 2u) << which;
+        EXPECT_EQ(queue.RemainingSteps(), 5) << which;
+
+        Pieces& removed = removeFirst ? *first : *second;
+        Pieces& kept = removeFirst ? *second : *first;
+        removed.Remove(false);
+        EXPECT_EQ(queue.GetQueuedCount(), 1u) << which;
+        EXPECT_EQ(queue.RemainingSteps(), removeFirst ? 2 : 3) << which;
+        Drain(queue);
+        queue.GetBuiltEvent().Clear();
+
+        EXPECT_EQ(firstLeaves.size(), removeFirst ? 1u : 4u) << which;
+        EXPECT_EQ(secondLeaves.size(), removeFirst ? 2u : 0u) << which;
+        EXPECT_EQ(kept.GetChildCount(), removeFirst ? 2u : 4u) << which;
+        EXPECT_EQ(listener.built, (std::vector<Core::CComponent*>{&kept})) << which;
+        kept.Remove(false);
+        ExpectHeldByTestOnly(*first, firstLeaves, which + ", first tree");
+        ExpectHeldByTestOnly(*second, secondLeaves, which + ", second tree");
+    }
 }
 
 class TitleCopyLifetimeTest : public gamescreentest::ScreenRunTest {};
